When corefinement has to give up, the error says what went wrong but not where. An operand that touches itself near the other one, an operand that self-intersects near the cut, and a CGAL failure during the cut all yield a fixed text, or CGAL's own text, without a face or a position. On a large mesh that leaves the user searching by hand. These errors should also say which source faces are involved or were last worked on, with coordinates where the corefinement knows them. The present wording, error kind and named operand must stay, with the location following the existing text.

Four throws are involved. `refuseTouchingNear` throws as soon as a near triangle has a corner marked in `touching`. The loop over `checkNear` replaces whatever `checkSelfIntersections` threw with a fixed sentence. The two handlers around `PMP::corefine` turn a `Triple_intersection_exception` and a `Failure_exception` into `Error::failure`. None of the four texts contains a face or a coordinate that this code put there.

In the first two cases the information is at hand and simply dropped. `refuseTouchingNear` stands on triangle `t` and vertex `v` when it throws, so it knows the position and, through `triFace`, the source face. `checkSelfIntersections` is declared to name the two source faces that intersect, but the handler catches `const Error&` without a name and so loses that text.

The CGAL cases are harder, because by the time the exception arrives the only thing left is its own message. The `Visitor`, however, is told about each intersection point and about each face before it is split, and it already maps faces back to operand triangles through `t.tri`. If it remembers the most recent report, the handler has something to point at. `Shared` is the right home for that memory: CGAL copies the visitor, and the copies all reach the same `Shared` through a pointer.

I keep one triangle per operand in `lastTri`, plus a flag `cutting` that says how to read them. An intersection point involves both operands, so both entries are set. A face about to be split belongs to one operand, so the other entry goes back to -1. Without that reset, the message would pair the face being cut with an unrelated triangle from an earlier report.

This is a hint, not a diagnosis, and the wording has to respect that. CGAL may fail somewhat after its last report, so I write "last face cut" and "last intersection point found at", and do not claim that the named face is at fault. For the same reason these two errors stay `Error::failure`, which names no operand. Turning them into `invalidOperand` would blame an input on weak evidence.

One alternative is to compute the location after the failure by going through the recorded `NodeOrigin` entries or the half-cut meshes. The meshes may be in any state once CGAL has thrown, so I do not want to walk them. The operand triangles are safe to read: `corefine` moves `tris` out only after `PMP::corefine` has returned normally, so in the handlers `tris`, `triFace` and the mesh's vertices are all still present.

Mapping a reported half-edge to a triangle needs some care. The meshes given to CGAL have borders, so a half-edge may have no face on its own side; then I take its opposite. The present visitor returns early for an endpoint lying on the other surface without touching `h2`, unless the type is `ON_VERTEX`. I therefore do not assume that `h2` is always set, and a null half-edge gives -1. The lookup happens when the point is detected, while the primitives are still the input ones, as the comment on that function says.

For a CGAL failure I print the source face and the three corners of the operand triangle. A single centroid could lie far from the trouble on a large triangle, whereas the corners say exactly which triangle is meant. Coordinates use `%.9g`, which is short for ordinary values and precise enough to find a place. It does not reproduce every double exactly, and a message does not need that.

Take a triple intersection where the last report was the splitting of a triangle from face 12 of operand A, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the text is "corefinement found three faces meeting in one point it cannot resolve". With the change, the same text goes on with "; last face cut: face 12 of operand A, triangle (0, 0, 0) (1, 0, 0) (0, 1, 0)". If CGAL fails before reporting anything, both entries are still -1, nothing is appended and the text is what it is today.

For a solid touching itself, one face is only half the answer, because the user needs to see which sheets meet. `sameVertex` gives the vertex that each copy stands for, so a second pass can look for a different face that uses another copy of the same vertex. Suppose face 4 and face 9 of operand A hold two copies of the point (1, 0, 0), and face 4 is met first among the near triangles. Today the message is "operand A touches itself where the other operand comes near it". It becomes the same sentence followed by ", at (1, 0, 0) on face 4 and face 9".

That second pass goes over all of the operand's triangles, not just the near ones, since the other sheet need not be marked near. It is linear and runs once, just before the throw, so a successful corefinement pays nothing for it. If no other face has a copy of the vertex, the message stops after the first face. The existing check of the vertex index against the size of `sameVertex` has to be repeated there, because the array may be shorter than the vertex range.

For the self-intersection I append the detail of the caught error after a colon. `detail()` is the fault without the operand's name, so "operand A" is not repeated when the inner error carries the operand separately. The phrase "self-intersects" probably appears twice in the result, which is a little clumsy. Cutting up another function's message to avoid that would be more fragile than the repetition.

Callers that look at `kind()` or `operand()` see no difference, and a search for the present sentences still succeeds because each one remains as a prefix of the detail. A comparison against the complete text would break. I expect none, since the texts are meant for people, but the handling in `csg.cpp` still has to be checked for that. On the successful path the additions to the visitor are a few small stores and at most two face lookups per report, and they write nothing that goes into the result.

Tests should pin the touching case first, since it can be built from two cubes sharing an edge with the other operand crossing that edge: the old sentence, the coordinates and two different face numbers must all appear. A self-intersecting operand with `checkNear` set should yield the old sentence followed by the two faces. The CGAL failures are hard to provoke on purpose, so there I would check at least that ordinary corefinements, including ones with open operands, give the same meshes and nodes as before.

@@ -4,6 +4,7 @@
 #include "geom/csg/self_intersection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "geom/csg/cgal_mesh.h"
@@ -138,18 +139,44 @@
   Track* track[2];
   std::size_t nodeCount = 0;
   std::vector<NodeOrigin>* nodes = nullptr;
+  // What CGAL reported last, for the message when it fails: per operand a triangle, or -1.
+  int lastTri[2] = {-1, -1};
+  bool cutting = false;  // the report was of a triangle to cut, not of two that meet
+
   int index(const Mesh& m) const { return &m == &track[0]->mesh ? 0 : 1; }
   Track& of(const Mesh& m) const { return *track[index(m)]; }
+
+  // The operand triangle at half-edge h of m (the one across it where h is a border
+  // half-edge), or -1 for no half-edge. Only while m's faces are still the input ones.
+  int triangleAt(const Mesh& m, HI h) const {
+    if (h == Mesh::null_halfedge()) return -1;
+    if (m.is_border(h)) h = m.opposite(h);
+    return of(m).tri[m.face(h)];
+  }
+  // CGAL found an intersection point at h1 of m1 and h2 of m2.
+  void sawMeeting(const Mesh& m1, HI h1, const Mesh& m2, HI h2) {
+    cutting = false;
+    lastTri[index(m1)] = triangleAt(m1, h1);
+    lastTri[index(m2)] = triangleAt(m2, h2);
+  }
+  // CGAL is about to cut a face of m that comes from triangle tri.
+  void sawCut(const Mesh& m, int tri) {
+    cutting = true;
+    lastTri[index(m)] = tri;
+    lastTri[1 - index(m)] = -1;
+  }
 };
 
 // Keeps every face's source triangle (the re-triangulated face keeps its index as one of the
-// pieces) and every vertex's intersection node. CGAL copies the visitor, so it holds a pointer.
+// pieces) and every vertex's intersection node, and remembers what CGAL reported last, in case
+// it fails. CGAL copies the visitor, so it holds a pointer.
 struct Visitor : PMP::Corefinement::Default_visitor<Mesh> {
   Shared* s = nullptr;
 
   void before_subface_creations(FI f, Mesh& m) {
     Track& t = s->of(m);
     t.current = t.tri[f];
+    s->sawCut(m, t.current);
     t.split[f] = 1;
   }
   void after_subface_created(FI f, Mesh& m) {
@@ -171,6 +198,7 @@
     NodeOrigin& o = (*s->nodes)[id];
     Track& t1 = s->of(m1);
     Track& t2 = s->of(m2);
+    s->sawMeeting(m1, h1, m2, h2);
     if (type == PMP::Corefinement::ON_VERTEX) {
       t2.node[m2.target(h2)] = static_cast<int>(id);
       o = {NodeOrigin::VERTEX,
@@ -283,6 +311,55 @@
   }
 }
 
+// A position for a message, with digits enough to find it in the operand.
+std::string positionText(const Vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
+// Triangle t of op for a message: its source face and its corners. Requires op's triangles
+// present (not yet released).
+std::string triangleText(const TriangulatedOperand& op, int t) {
+  std::string text = "face " + std::to_string(op.triFace[t]) + " of " + op.name + ", triangle";
+  for (const int v : op.tris[t]) text += " " + positionText(op.mesh->vertices()[v]);
+  return text;
+}
+
+// Where CGAL had got to when it failed, to follow the failure's text: the face it cut last or,
+// before it cuts any, the faces at the last intersection point it found. This is where to
+// look, not necessarily what is at fault. Empty when CGAL had reported neither.
+std::string lastSeenText(const Shared& s, const TriangulatedOperand& a,
+                         const TriangulatedOperand& b) {
+  const TriangulatedOperand* ops[2] = {&a, &b};
+  std::string where;
+  for (int m = 0; m < 2; ++m) {
+    if (s.lastTri[m] < 0) continue;
+    if (!where.empty()) where += " and ";
+    where += triangleText(*ops[m], s.lastTri[m]);
+  }
+  if (where.empty()) return where;
+  return (s.cutting ? "; last face cut: " : "; last intersection point found at ") + where;
+}
+
+// Where op touches itself at corner v of triangle t, for a message: the position, t's source
+// face and, where another face has another copy of the vertex, the first such face.
+std::string touchText(const TriangulatedOperand& op, std::size_t t, int v) {
+  const std::uint32_t face = op.triFace[t];
+  const std::string text =
+      positionText(op.mesh->vertices()[v]) + " on face " + std::to_string(face);
+  for (std::size_t u = 0; u < op.tris.size(); ++u) {
+    if (op.triFace[u] == face) continue;
+    for (const int w : op.tris[u]) {
+      if (w == v || static_cast<std::size_t>(w) >= op.sameVertex.size()) continue;
+      if (op.sameVertex[w] == op.sameVertex[v]) {
+        return text + " and face " + std::to_string(op.triFace[u]);
+      }
+    }
+  }
+  return text;
+}
+
 // Where a solid touches itself, its sheets meet in copies of one vertex. Where the other
 // operand comes near such a place, CGAL's corefinement meets the sheets there twice and may
 // fail in ways it does not report (seen: a crash inside its constrained triangulation of a
@@ -298,8 +375,9 @@
     if (!near[t]) continue;
     for (const int v : op.tris[t]) {
       if (static_cast<std::size_t>(v) < touching.size() && touching[v]) {
-        throw Error::invalidOperand(op.name,
-                                    "touches itself where the other operand comes near it");
+        throw Error::invalidOperand(
+            op.name,
+            "touches itself where the other operand comes near it, at " + touchText(op, t, v));
       }
     }
   }
@@ -323,9 +401,11 @@
       if (!checkNear[m]) continue;
       try {
         checkSelfIntersections(*ops[m], &near.of[m]);
-      } catch (const Error&) {
-        throw Error::invalidOperand(ops[m]->name,
-                                    "self-intersects near the intersection of the operands");
+      } catch (const Error& e) {
+        // The detail names the two faces.
+        throw Error::invalidOperand(
+            ops[m]->name,
+            "self-intersects near the intersection of the operands: " + e.detail());
       }
     }
     auto tracks = std::make_unique<std::array<Track, 2>>();
@@ -341,9 +421,12 @@
                     CGAL::parameters::edge_is_constrained_map(ta.constrained).visitor(visitor),
                     CGAL::parameters::edge_is_constrained_map(tb.constrained));
     } catch (const PMP::Corefinement::Triple_intersection_exception&) {
-      throw Error::failure("corefinement found three faces meeting in one point it cannot resolve");
+      throw Error::failure(
+          "corefinement found three faces meeting in one point it cannot resolve" +
+          lastSeenText(shared, a, b));
     } catch (const CGAL::Failure_exception& e) {
-      throw Error::failure(std::string("corefinement failed: ") + e.what());
+      throw Error::failure(std::string("corefinement failed: ") + e.what() +
+                           lastSeenText(shared, a, b));
     }
     result.nodeCount = shared.nodeCount;
     result.nodes.resize(result.nodeCount);
